The round's per-tick dispatch states the same rules in several places. The companion order of the four slots is spelled out separately for stepping, for hits on the other fighter and for hits on enemy slots. The choice between player 1's and player 2's enemy routines is repeated at every use, and the stage-object pass exists twice, once per room. A correction to one copy can easily miss the others. Please restructure these parts so that each of these rules is stated once. Call order, conditions and results must stay exactly as they are in both fights and territory rounds.

The dispatch is mostly a matter of order and conditions, so its value lies in stating both clearly. At present three kinds of rule are written more than once. These are the order of the four companion slots, the selection of the human side's routines against an enemy slot, and the pass over a room's stage objects. None of the copies is wrong today. The weakness is that they have to be kept in agreement by hand.

The companion order is the clearest case. UpdateFighters calls RunOptionSlot four times, for player 1 slot 1, player 2 slot 1, player 1 slot 2 and player 2 slot 2. UpdateCollisions then repeats that order in four separate conditions with the limit 719 in each. Inside the enemy loop it repeats the order again as a local array of a fighter reference and a bool. There the companion number is derived from the array index as k + 1.

The bool causes a second repetition. RunOptionSlot chooses between the Opt1 and Opt2 fields four times with a conditional expression and once with an if and else for the owner. The enemy loop makes the same choice twice more. A mistake in any one of them would read one slot's phase together with the other slot's owner, and the compiler would accept it because the types are the same.

I want one table with an entry per companion, holding its number, its side, its slot and its three routines: step, move and hit check. The table's order is then the order of the dispatch, and all three places loop over it. The number is stored explicitly because CheckOptionSlotOnEnemy defines its argument as 1 to 4 in just this order. An explicit value also survives a loop that has no index.

For the fields I prefer a small structure of references, filled by one function that picks slot 1 or slot 2. Pointers to members in the table would also work, but they make every access harder to read. Copying the values into a plain structure would be wrong for RunOptionSlot. That function tests the phase before the step and must test it again as the step left it, and the same holds for the connected flag and the attack code. References give the current value at each read, so this distinction is kept without a second set of locals.

The function also writes: when the phase is 0 it sets the slot's owner to -1 and returns without stepping. The owner is therefore the only mutable reference in the structure, and the other four are const. The underlying fields have the types Shared<int32_t>, Shared<uint8_t> and int32_t. I have to declare the references with exactly those types, because a const reference to a different type would silently bind to a temporary copy.

Here is an example for player 2's slot 2. Suppose Opt2Phase is 2 after the step, Opt2Connected is 1, Opt2AttackCode is 11 and OptionCounter is 0. Today 11 % 10 gives 1, neither exception applies, and the function returns before the move. With the table the entry for side 2 and slot 2 yields the same fields, and the same condition returns at the same point. With an attack code of 12 the remainder is 2, so the move runs in both forms.

The human-side choice is simpler. The enemy loop computes p1Human once but then branches on it four times: for the fighter's attack on the enemy, for the enemy's attack, and twice for the holding of the enemy. I can group the three routines of each side in a constant and select one of the two constants before the loop. The branches then become plain calls, and the conditions around them stand out. The local human stays, because the test for both being in action 5 reads its Action.

Merging the hold branches further is tempting, since two of the three paths end in the same call. I leave their structure alone. In the first path a fighter is in a reaction, FAttachToEnemy and SAttachToEnemy run, and HeldByFighter is cleared before the enemy is attached. In the last path HeldByFighter is not cleared. Folding the two together would hide that difference for a saving of a line or two.

The stage-object pass is the same loop twice. One run covers objects 0 to 31 with RoomNo, and the other covers 32 to 63 with NeighbourRoomNo when EventStep is above 99999. A helper that takes the first index and the room covers both. For example, with EventStep at 100000 and the Kind of object 40 at 0, both contact codes of index 40 become 1 today, and they still do. With EventStep at 99999 the second run does not happen in either form.

One detail of that helper needs care. The present loops read RoomNo and NeighbourRoomNo afresh for every object they check. A parameter of type int32_t would read the room once before the loop. That probably makes no difference, but I do not want to rest the restructuring on a guess about what a check may change. Taking the room as a const reference of a template type keeps the read at each call, whatever the declared type of the variable is.

I considered moving the whole enemy loop and the whole object section into functions of their own. That would shorten UpdateCollisions more, but it would relocate many lines that are not duplicated and make the order harder to compare with what it was. The numbered steps in the body already work as a guide, so I keep them in place and replace only the repeated parts. The item loop between the two object runs must also stay between them.

Callers should notice nothing. UpdateFighters and UpdateCollisions keep their signatures, and both the fight round and the territory round call them every tick. The tables are constexpr and hold only small integers and function addresses, so they add no work at start-up and do not depend on the initialisation order of other files. The cost per tick is a few calls through pointers, which is negligible beside the hit checks themselves.

The existing dispatch, fight and option-list tests exercise these entry points and should pass as they are. Useful things to pin down are the owner reset to -1 for an idle slot, the held move for a connected attack in phase 2, and the limit at which a timer of 718 is still checked while 719 is not. It is also worth checking that an enemy slot owning a companion is skipped by that companion alone. A case with HumanSide at 2 would confirm that the second group of enemy routines is the one selected.

@@ -55,22 +55,63 @@
     }
 }
 
-// One option slot of a side: its step, then its move (held while a connected attack waits).
-void RunOptionSlot(FighterState& f, bool slot2, void (*step)(), void (*move)()) {
-    const int32_t phase = slot2 ? f.Opt2Phase : f.Opt1Phase;
-    if (phase == 0) {
-        if (slot2)
-            f.Opt2Owner = -1;
-        else
-            f.Opt1Owner = -1;
+// The routines of one side against an enemy slot (the round runs those of the human side).
+struct EnemySlotRoutines {
+    void (*CheckAttack)(int slot);      // the fighter's attack on the enemy
+    void (*CheckEnemyAttack)(int slot); // the enemy's attack on the fighter
+    void (*AttachEnemy)(int slot);      // the fighter holding the enemy
+};
+
+constexpr EnemySlotRoutines kFirstRoutines = {FCheckAttackOnEnemy, FCheckEnemyAttack, FAttachEnemy};
+constexpr EnemySlotRoutines kSecondRoutines = {SCheckAttackOnEnemy, SCheckEnemyAttack, SAttachEnemy};
+
+// One companion slot in the dispatch: whose it is, and its routines.
+struct CompanionEntry {
+    int Number; // 1..4, as CheckOptionSlotOnEnemy counts the companions
+    int Side;   // 1 player 1, 2 player 2
+    int Slot;   // 1 or 2
+    void (*Step)();
+    void (*Move)();
+    void (*CheckHit)(platform::WindowHandle window);
+};
+
+// The companions in the order in which they are stepped and hit-checked: player 1 slot 1,
+// player 2 slot 1, player 1 slot 2, player 2 slot 2.
+constexpr CompanionEntry kCompanions[] = {
+    {1, 1, 1, FStepOptionSlot1, FMoveOptionSlot1, FCheckOptionSlot1Hit},
+    {2, 2, 1, SStepOptionSlot1, SMoveOptionSlot1, SCheckOptionSlot1Hit},
+    {3, 1, 2, FStepOptionSlot2, FMoveOptionSlot2, FCheckOptionSlot2Hit},
+    {4, 2, 2, SStepOptionSlot2, SMoveOptionSlot2, SCheckOptionSlot2Hit},
+};
+
+// The fields of a companion slot that the dispatch works with. They are references: every read
+// gives the value of that moment, also after a step or a check has changed it.
+struct CompanionFields {
+    const Shared<int32_t>& Phase;
+    const Shared<uint8_t>& Connected;
+    const int32_t& Timer;
+    const int32_t& AttackCode;
+    int32_t& Owner;
+};
+
+CompanionFields FieldsOf(const CompanionEntry& c) {
+    FighterState& f = Fighter(c.Side);
+    if (c.Slot == 2) return {f.Opt2Phase, f.Opt2Connected, f.Opt2Timer, f.Opt2AttackCode, f.Opt2Owner};
+    return {f.Opt1Phase, f.Opt1Connected, f.Opt1Timer, f.Opt1AttackCode, f.Opt1Owner};
+}
+
+// One companion slot: its step, then its move (held while a connected attack waits).
+void RunOptionSlot(const CompanionEntry& c) {
+    const CompanionFields s = FieldsOf(c);
+    if (s.Phase == 0) {
+        s.Owner = -1;
         return;
     }
-    step();
-    const bool connected = slot2 ? f.Opt2Connected != 0 : f.Opt1Connected != 0;
-    const int32_t code = slot2 ? f.Opt2AttackCode : f.Opt1AttackCode;
-    const int32_t now = slot2 ? f.Opt2Phase : f.Opt1Phase; // as the step left it
-    if (now == 2 && connected && !(code % 10 >= 2 || f.OptionCounter >= 1)) return;
-    move();
+    c.Step();
+    // The fields as the step left them.
+    const bool moves = s.AttackCode % 10 >= 2 || Fighter(c.Side).OptionCounter >= 1;
+    if (s.Phase == 2 && s.Connected != 0 && !moves) return;
+    c.Move();
 }
 
 // Steps every node of an option list, runs the hit work on each node still alive, and frees
@@ -87,6 +128,22 @@
         node = node->Next;
     }
     if (!anyAlive && head) FreeOptionList(&head);
+}
+
+// The checks of the 32 stage objects of one room, from table entry `first` on; an entry without
+// a checked object gets the contact code 1 for both fighters. The room is taken by reference
+// and read again for every object.
+template <class Room>
+void CheckRoomObjects(platform::WindowHandle window, int first, const Room& room) {
+    for (int i = first; i < first + 32; ++i) {
+        const int32_t code = StageObjectTable[i].Kind;
+        if (code != 0 && code != 4) {
+            CheckStageObjectHit(window, i, room);
+        } else {
+            StageContactCodes[0][i] = 1;
+            StageContactCodes[1][i] = 1;
+        }
+    }
 }
 
 // The stage-object contact scan of one fighter (index 0 player 1, 1 player 2).
@@ -241,11 +298,8 @@
     if (Player1.Action != 94) FFrameScale();
     if (Player2.Action != 94) SFrameScale();
 
-    // 3. Companion slots: player 1 slot 1, player 2 slot 1, player 1 slot 2, player 2 slot 2.
-    RunOptionSlot(Player1, false, FStepOptionSlot1, FMoveOptionSlot1);
-    RunOptionSlot(Player2, false, SStepOptionSlot1, SMoveOptionSlot1);
-    RunOptionSlot(Player1, true, FStepOptionSlot2, FMoveOptionSlot2);
-    RunOptionSlot(Player2, true, SStepOptionSlot2, SMoveOptionSlot2);
+    // 3. Companion slots, in the order of kCompanions.
+    for (const CompanionEntry& c : kCompanions) RunOptionSlot(c);
 
     // 4. Enemy-side shots: against the line being cut and the human fighter.
     WalkOptionList(EnemyOptionList, [](OptionObject*& node) {
@@ -301,41 +355,26 @@
     if (Player1.Action != 94 && Player2.Action != 94) CheckBodyHits(window);
     if (Player1.EffectKind != 0 && Player1.EffectKind != 8) FCheckEffectSlotHit(window);
     if (Player2.EffectKind != 0 && Player2.EffectKind != 8) SCheckEffectSlotHit(window);
-    if (Player1.Opt1Phase != 0 && Player1.Opt1Timer < 719) FCheckOptionSlot1Hit(window);
-    if (Player2.Opt1Phase != 0 && Player2.Opt1Timer < 719) SCheckOptionSlot1Hit(window);
-    if (Player1.Opt2Phase != 0 && Player1.Opt2Timer < 719) FCheckOptionSlot2Hit(window);
-    if (Player2.Opt2Phase != 0 && Player2.Opt2Timer < 719) SCheckOptionSlot2Hit(window);
+    for (const CompanionEntry& c : kCompanions) {
+        const CompanionFields s = FieldsOf(c);
+        if (s.Phase != 0 && s.Timer < 719) c.CheckHit(window);
+    }
 
     // 6. The enemy slots.
     const bool p1Human = HumanSide <= 1;
     const FighterState& human = p1Human ? Player1 : Player2;
+    const EnemySlotRoutines& routines = p1Human ? kFirstRoutines : kSecondRoutines;
     for (int i = 0; i < EnemySlotCount; ++i) {
         if (!EnemySlotInUse(i)) continue;
         EnemySlot& e = EnemySlots[i];
         // 6.1, 6.2.
-        if (EnemyCurrentLife(i) != 0) {
-            if (p1Human)
-                FCheckAttackOnEnemy(i);
-            else
-                SCheckAttackOnEnemy(i);
-        }
-        if (CutLine_head && !EnemyInHitReaction(e.Action)) {
-            if (p1Human)
-                FCheckEnemyAttack(i);
-            else
-                SCheckEnemyAttack(i);
-        }
+        if (EnemyCurrentLife(i) != 0) routines.CheckAttack(i);
+        if (CutLine_head && !EnemyInHitReaction(e.Action)) routines.CheckEnemyAttack(i);
         // 6.3, 6.4.
         CheckEffectSlotOnEnemy(i);
-        struct {
-            const FighterState& f;
-            bool slot2;
-        } const slots[4] = {{Player1, false}, {Player2, false}, {Player1, true}, {Player2, true}};
-        for (int k = 0; k < 4; ++k) {
-            const FighterState& f = slots[k].f;
-            const int32_t phase = slots[k].slot2 ? f.Opt2Phase : f.Opt1Phase;
-            const int32_t owner = slots[k].slot2 ? f.Opt2Owner : f.Opt1Owner;
-            if (phase != 0 && e.Action != 33 && i != owner) CheckOptionSlotOnEnemy(i, k + 1);
+        for (const CompanionEntry& c : kCompanions) {
+            const CompanionFields s = FieldsOf(c);
+            if (s.Phase != 0 && e.Action != 33 && i != s.Owner) CheckOptionSlotOnEnemy(i, c.Number);
         }
         // 6.5 Holds with the enemy.
         const bool bothInFive = e.Action == 5 && human.Action == 5;
@@ -343,17 +382,11 @@
             FAttachToEnemy(i);
             SAttachToEnemy(i);
             e.HeldByFighter = 0;
-            if (p1Human)
-                FAttachEnemy(i);
-            else
-                SAttachEnemy(i);
+            routines.AttachEnemy(i);
         } else if (bothInFive || !EnemyInHitReaction(e.Action)) {
             e.HeldByFighter = 0;
         } else {
-            if (p1Human)
-                FAttachEnemy(i);
-            else
-                SAttachEnemy(i);
+            routines.AttachEnemy(i);
         }
     }
 
@@ -361,32 +394,14 @@
     const bool throwHit = (Player1.ThrowPhase == 3 && Player1.AttackKind == 7) ||
                           (Player2.ThrowPhase == 3 && Player2.AttackKind == 7);
     if (!throwHit) {
-        for (int i = 0; i < 32; ++i) {
-            const int32_t code = StageObjectTable[i].Kind;
-            if (code != 0 && code != 4) {
-                CheckStageObjectHit(window, i, RoomNo);
-            } else {
-                StageContactCodes[0][i] = 1;
-                StageContactCodes[1][i] = 1;
-            }
-        }
+        CheckRoomObjects(window, 0, RoomNo);
         for (int i = 0; i < ItemObjectCount; ++i) {
             if (ItemObjectTable[i].Code == 0) continue;
             if (i == 31 && Player1.OptionCallCode != 0) continue;
             if (i == 63 && Player2.OptionCallCode != 0) continue;
             UpdateItemObject(i);
         }
-        if (EventStep > 99999) {
-            for (int i = 32; i < 64; ++i) {
-                const int32_t code = StageObjectTable[i].Kind;
-                if (code != 0 && code != 4) {
-                    CheckStageObjectHit(window, i, NeighbourRoomNo);
-                } else {
-                    StageContactCodes[0][i] = 1;
-                    StageContactCodes[1][i] = 1;
-                }
-            }
-        }
+        if (EventStep > 99999) CheckRoomObjects(window, 32, NeighbourRoomNo);
         ScanContacts(Player1, StageContactCodes[0]);
         ScanContacts(Player2, StageContactCodes[1]);
     }
